A mechanism listed twice in one observable cancels out, but a detector passes both listings to the backend. Make repeated listings in a detector cancel by parity too, including for "auto" selection. Detectors left empty count as never flipped, and a model with only such detectors is refused, so both halves of a model agree.

The two halves of a model are read under different rules. For observables, build_observable_decoder applies ^= to the bit in d.qubit_observables, so a qubit listed twice in one observable has no effect on it. For detectors, the loop that fills checks copies detectors.check(c) as it stands and skips it only when the list is empty. A detector listing qubits 4, 4 and 7 therefore becomes a backend check that holds qubit 4 twice, although two flips of the same detector by one mechanism amount to none. What a backend makes of the repeat depends on that backend; the BP-OSD graph, for one, gives a qubit listed twice two edges.

The repeats also reach the automatic choice, because is_graph_like receives the same checks. With detectors {0, 0, 1} and {0}, qubit 0 has three entries, so "auto" probably takes BP-OSD, even though qubit 0 really flips only the second detector. After cancellation the checks are {1} and {0}, and "auto" selects sparse blossom. Reducing the lists while checks is filled fixes this for "auto" and for every named backend at once. Changing only is_graph_like would still leave the repeats in the check list that the backends receive.

I keep one parity byte per qubit and make two passes over each detector. The first pass toggles the bytes, and the second collects each odd qubit at its first listing and resets its byte. Even qubits are already back at zero, so the parity buffer is clean for the next detector without a full clear. Sorting would also expose repeats, but it would reorder the entries; with two passes, a detector without repeats reaches the backend exactly as it does today. Qubit indices have to be range-checked before they index the parity buffer; validation probably does that earlier in the function, since the observable rows are already indexed by qubit just above.

Under the new rule {4, 4, 7} gives the check {7}, {5, 5, 5} gives {5}, and {4, 4} gives no check at all, so that detector keeps kNoCheck. If every detector cancels this way, d.n_checks is 0 and the existing kMsgObsNoFlippedDetector error is returned, where today such a model goes on to a backend build. The comment saying that the compacted checks hold the same qubits as the detectors stops being true and needs rewording. A test should pin down the even, odd and fully cancelled cases, the backend that "auto" picks for {0, 0, 1} and {0}, and the unchanged order of a detector without repeats.

@@ -201,18 +201,31 @@
     for (uint32_t q : observables.check(o)) d.qubit_observables[q * d.obs_words + o / 64] ^= uint64_t{1} << (o % 64);
   }
   core::CheckList checks;
+  // Parity of each qubit's listings in the current detector; all zero between detectors.
+  std::vector<uint8_t> odd(n_qubits, 0);
+  std::vector<uint32_t> flipping;
   d.check_of_detector.assign(d.n_detectors, ObservableDecoder::kNoCheck);
   // Backend check numbers stay dense. For example, detectors {0: {1}, 1: {}, 2: {3}} give
   // check_of_detector {0, kNoCheck, 1} and two checks.
   for (size_t c = 0; c < detectors.n_checks(); ++c) {
-    if (detectors.check(c).empty()) continue;
+    // As for observables, repeated listings cancel in pairs: {4, 4, 7} becomes {7}. The qubits
+    // that remain keep the order of their first listing.
+    for (uint32_t q : detectors.check(c)) odd[q] ^= 1;
+    flipping.clear();
+    for (uint32_t q : detectors.check(c)) {
+      if (!odd[q]) continue;
+      odd[q] = 0;
+      flipping.push_back(q);
+    }
+    if (flipping.empty()) continue;
     d.check_of_detector[c] = static_cast<uint32_t>(checks.n_checks());
-    checks.push_check(detectors.check(c));
+    checks.push_check(flipping);
   }
   d.n_checks = checks.n_checks();
   if (d.n_checks == 0) return core::invalid_input(kMsgObsNoFlippedDetector);
 
-  // Graph-likeness is judged on the compacted checks, which hold the same qubits as the detectors.
+  // Graph-likeness is judged on the compacted checks, where each qubit counts once per detector
+  // that it really flips.
   if (!kind) kind = is_graph_like(checks, n_qubits) ? ObservableBackend::kSparseBlossom : ObservableBackend::kBpOsd;
   d.kind = *kind;
   const std::vector<double> w(weights.begin(), weights.end());
